On a hall page, the list can only be opened or closed one group at a time. On a busy day with many leagues, that means a long run of clicks or key presses to clear the list or to see everything. Please let the user open all groups or close all groups in one step, both from the list's context menu and with Ctrl and the plus or minus key. The hall should remember the result as it does for a single group. The keyboard cursor must not be left on a line inside a closed group. Plain plus and minus stay as they are.

The list shows a hall's lines under groups, and the user's expansion reaches the hall through one route. The constructor connects the tree's expanded signal to a lambda that calls hall_->set_expanded with the group's row, and the comment above Enter says that the expanded or collapsed signal stores the change. Each of these signals speaks of one index, so everything the user can do today is about one group. A list with thirty open groups takes thirty separate actions to fold up.

The need comes from the page and not from the hall's data. The hall already accepts a flag per group, and the tree already reports each change. What is missing is a command that walks all the groups, and a place from which the user can give it. The context menu and the list's key filter are the natural places, because both already serve the list.

The tree has expandAll and collapseAll, which look like the shorter way. I avoid them because, as far as I know, they do not reliably raise the expanded and collapsed signals for every row, and those signals are what carries the state to the hall. The screen would then show one thing while the hall held another, and the next replacement of the lines would probably bring the old expansion back. Calling setExpanded for each top-level row raises the same signal as a user's click, so the existing connections do the storing and no second way of writing to the hall is needed.

For the same reason the new helper must not run under applying_. That flag exists so that expansion restored from the hall is not written back to it. Opening or closing everything is the user's own choice and has to be written. The comment above the connections speaks only of the user's changes and of apply_groups, so I extend it to say on which side the new command falls. The summary at the top of the file also says that expansion the page sets itself is not written back, which would no longer be true, so its wording becomes narrower.

The cursor needs care when everything closes. Closing a group probably leaves the tree's current index where it is, even when it is a line that is now hidden. Enter on a line acts as a click, so a user who folds the list and presses Enter could act on a cell that is out of sight. Before closing, the helper therefore checks whether the current index is a line, and if so moves it to the line's parent, which is the group row. Enter then toggles that group, which is what the user sees under the cursor.

Take three groups whose expanded flags are true, false and true, with the cursor on column 4 of a line in the third group. Today the key filter has no case for Ctrl and minus, so the key goes on to the tree, which tries to collapse the current line. A line has nothing below it, and the flags stay true, false and true. With the new case the cursor first moves to the group at row 2, and then rows 0, 1 and 2 are collapsed. Row 1 is already closed, so it raises no signal, and the hall ends with three false flags.

Ctrl and plus from that state opens rows 0 to 2, and the flags become true, true and true. The cursor stays on the group at row 2, since only closing moves it. That row may now lie far below the visible part, because the first two groups have unfolded above it. The helper therefore ends by scrolling to the current index when there is one, so the user keeps their place in both directions.

The key case tests only for the control modifier. On layouts where plus is typed with shift, the shift modifier is present as well and does no harm, and the same goes for the keypad modifier. Without control, the event goes to QWidget::eventFilter as an unhandled key does, so plain plus and minus still reach the tree. Ctrl with these keys stops acting on the current group alone, which is a change that a user can notice, but it is the one being asked for.

In the menu, the entries that come from the hall are matched by text, and anything other than refresh and records runs the private room command. Putting the new entries among the hall's texts would send them down that last branch. I add them after the loop instead, behind a separator, from a small table that holds a caption and the state it leads to. The comment in the loop should say that its fallback concerns the hall's own entries.

An entry that would change nothing is better greyed out. Opening all is enabled when at least one group is closed, and closing all when at least one is open. With flags true, false and true both are enabled; with three true flags only closing is; with no groups neither is. The captions carry the key after a tab, so the menu also teaches the shortcut without registering a second handler for it.

The menu runs its own event loop, so a timed refresh could replace the lines while it is open. The helper takes the row count and the indexes from the model when the action fires, and no index is held from the moment the menu opened. At worst an entry's enabled state is out of date, and then setExpanded on a group already in the wanted state does nothing. Repainting is switched off during the loop, so a long list is drawn once instead of once per group.

A test should build a hall with several groups in mixed states, send Ctrl and minus to the list, and check both the tree's expansion and the hall's flags. It should start with the cursor on a line and expect the line's group row afterwards. Ctrl and plus should then set every flag, and a replacement of the lines should keep that state. A plain minus on one group row should leave the others alone.

@@ -5,7 +5,9 @@
  * hall calls lines_about_to_change and lines_changed around each replacement of its lines. In
  * answer the page resets the model, reapplies group spanning and expansion and refreshes the
  * location line. Clicks, keys, menu choices and button presses go back to the hall as commands,
- * and the applying_ flag keeps expansion the page sets itself from being written back to the hall.
+ * and the applying_ flag keeps expansion that the page restores from the hall from being written
+ * back to it. The user opens and closes groups one at a time, or all together from the context menu
+ * or with Ctrl and plus or minus; the hall is told of both in the same way.
  */
 #include "gui/betting/hall_page.h"
 
@@ -36,6 +38,42 @@
 namespace {
 
 constexpr int kAdvertisementWidth = 170;
+
+// The context menu's entries for all groups at once. The part after the tab shows the key that
+// eventFilter handles.
+struct GroupCommand {
+  const char* caption;
+  bool expanded;  // the state the entry brings every group to
+};
+constexpr GroupCommand kGroupCommands[] = {{"全部展开\tCtrl++", true}, {"全部卷起\tCtrl+-", false}};
+
+// Whether at least one group is expanded, or collapsed when `expanded` is false.
+bool has_group_in_state(const betting::HallList& list, bool expanded) {
+  for (const auto& group : list.groups()) {
+    if (group.expanded == expanded) return true;
+  }
+  return false;
+}
+
+// Opens or closes every group for the user. Each group goes through setExpanded, whose signal stores
+// the change in the hall just as a click on that group would.
+void set_all_groups_expanded(QTreeView& list, const HallItemModel& model, bool expanded) {
+  // A current line inside a closed group would be out of sight while Enter still clicked it, so the
+  // cursor moves to the group row first.
+  const QModelIndex current = list.currentIndex();
+  if (!expanded && current.isValid() && !model.is_group(current)) {
+    list.setCurrentIndex(current.parent());
+  }
+  // The list repaints once, however many groups change.
+  list.setUpdatesEnabled(false);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    list.setExpanded(model.index(row, 0), expanded);
+  }
+  list.setUpdatesEnabled(true);
+  // The rows above the cursor may have grown or shrunk by many lines: keep the user's place.
+  const QModelIndex kept = list.currentIndex();
+  if (kept.isValid()) list.scrollTo(kept);
+}
 
 }  // namespace
 
@@ -105,8 +143,9 @@
   list_->installEventFilter(this);
   connect(list_, &QTreeView::clicked, this, &HallPage::activate);
   connect(list_, &QWidget::customContextMenuRequested, this, &HallPage::show_context_menu);
-  // Expansion changed by the user is stored in the hall by group row; expansion done by
-  // apply_groups is skipped through applying_.
+  // Expansion changed by the user is stored in the hall by group row, whether one group changes or
+  // set_all_groups_expanded changes them all; expansion done by apply_groups is skipped through
+  // applying_.
   connect(list_, &QTreeView::expanded, this, [this](const QModelIndex& i) {
     if (!applying_ && model_->is_group(i)) hall_->set_expanded(static_cast<std::size_t>(i.row()), true);
   });
@@ -325,6 +364,13 @@
       list_->setCurrentIndex(current.sibling(current.row(), column));
       return true;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // With Ctrl the keys open or close every group; without it they keep the tree's default
+      // behaviour. Shift and the keypad make no difference, since some layouts need them for plus.
+      if (!(key->modifiers() & Qt::ControlModifier)) return QWidget::eventFilter(watched, event);
+      set_all_groups_expanded(*list_, *model_, key->key() == Qt::Key_Plus);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter toggles a group, and the expanded or collapsed signal also stores the change in the
@@ -344,8 +390,8 @@
   QMenu menu(this);
   for (const auto& item : hall_->context_menu()) {
     QAction* action = menu.addAction(QString::fromStdString(item));
-    // Menu texts are matched to hall actions: refresh and records by their texts, and any other
-    // entry runs the private room command.
+    // The hall's menu texts are matched to its actions: refresh and records by their texts, and any
+    // other entry of the hall runs the private room command.
     if (item == betting::kMenuRefresh) {
       connect(action, &QAction::triggered, this, [this] { hall_->refresh(); });
     } else if (item == betting::kMenuRecords) {
@@ -354,6 +400,17 @@
       connect(action, &QAction::triggered, this, [this] { hall_->private_room_command(); });
     }
   }
+  // The page's own entries follow the hall's. An entry that would change no group is disabled.
+  menu.addSeparator();
+  for (const auto& command : kGroupCommands) {
+    QAction* action = menu.addAction(QString::fromUtf8(command.caption));
+    const bool expanded = command.expanded;
+    action->setEnabled(has_group_in_state(hall_->list(), !expanded));
+    // The groups are looked up when the entry is chosen, since a timed refresh may replace the
+    // lines while the menu is open.
+    connect(action, &QAction::triggered, this,
+            [this, expanded] { set_all_groups_expanded(*list_, *model_, expanded); });
+  }
   // exec blocks until the menu closes, so the menu on the stack outlives every use of its actions.
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
